ReadDibLayout rejects 16- and 32-bit bitmaps with compression value 6, which store an alpha mask after the red, green and blue masks. Accept them, with the colour table and pixel rows located after the alpha mask. Pixels may stay opaque. Other bitmaps must keep their layout.

The only compression values the code names are kNoCompression (0) and kBitFields (3). A bitmap with compression 6 therefore leaves bitFields false, and the compression test returns std::nullopt at any depth. These bitmaps differ from the value 3 kind in one respect: a fourth mask, for alpha, comes after the three colour masks. The layout can be computed as easily as for value 3, so the refusal is a gap in what is recognised.

I let bitFields cover both values, so the existing restriction to 16 and 32 bits applies to the new kind too. Setting bitFields alone would be wrong, though. The present palette offset adds 12 bytes after a 40-byte header, so the alpha mask would be taken for the start of the colour table or the pixels. Instead I work out the size of the masks, 0, 12 or 16 bytes, and take the larger of headerSize and kMasksOffset plus that size. That one expression handles masks stored behind the header and masks stored inside it.

Take a 40-byte header with 32 bits per pixel, compression 6 and no colours used. Today the result is std::nullopt. With the change, paletteOffset is the larger of 40 and 56, so 56, and bitsOffset is 56 as well. The same header with compression 3 gives 52 before and after, and with compression 0 it gives 40 before and after. A 52-byte header has room for the colour masks only, so with compression 6 its alpha mask is taken to follow it and the offset is again 56. A 124-byte header contains all four masks and keeps 124.

I do not store the alpha mask, because DibLayout has room for three masks and PixelColour is declared to return 0xFFRRGGBB. A test should pin down the offsets 56 and 52 for a 40-byte header with values 6 and 3, and the refusal of value 6 at 24 bits. It should also read one pixel, to confirm that the colour masks are applied for value 6. CDIB takes its layout from ReadDibLayout, so it probably needs no change, but any place where it interprets the header itself still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+// As kBitFields, but with an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
 // The info header and its later versions (V2 to V5).
 constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -78,10 +80,12 @@
     layout.bitsPerPixel = Read16(header, 14);
     const uint32_t compression = Read32(header, 16);
     const uint32_t coloursUsed = Read32(header, 32);
-    const bool bitFields = compression == kBitFields;
+    const bool alphaMask = compression == kAlphaBitFields;
+    const bool bitFields = compression == kBitFields || alphaMask;
     if (width < 1 || width > DibLayout::kMaxSide || height == 0 || height < -DibLayout::kMaxSide ||
         height > DibLayout::kMaxSide || !OneOf(kDepths, layout.bitsPerPixel))
         return std::nullopt;
+    // Masks, with or without one for alpha, go with 16- and 32-bit pixels alone.
     if (compression != kNoCompression && !(bitFields && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)))
         return std::nullopt;
     const uint32_t depthColours = layout.bitsPerPixel <= 8 ? 1u << layout.bitsPerPixel : 256;
@@ -93,8 +97,12 @@
     // A count of 0 means the full table at up to 8 bits, such as 16 colours at 4 bits, and no
     // table for deeper pixels.
     layout.colourCount = static_cast<int>(coloursUsed != 0 ? coloursUsed : layout.bitsPerPixel <= 8 ? depthColours : 0);
-    // Three masks follow a plain info header; later headers hold them.
-    layout.paletteOffset = headerSize + (bitFields && headerSize == 40 ? 12 : 0);
+    // The masks start at the same offset whatever the header's size: they follow a plain info
+    // header, while later headers hold them. A 52-byte header holds just the colour masks, so an
+    // alpha mask follows it. With an alpha mask a 40-byte header puts the table at 56, without
+    // one at 52. The alpha mask is only stepped over, as PixelColour gives opaque colours.
+    const std::size_t masksSize = alphaMask ? 16 : bitFields ? 12 : 0;
+    layout.paletteOffset = std::max<std::size_t>(headerSize, kMasksOffset + masksSize);
     layout.bitsOffset = layout.paletteOffset + static_cast<std::size_t>(layout.colourCount) * 4;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 * 4 = 16
     // bytes.
